Loading a CAM table file reads the point count, then rewinds and reads everything again into a byte buffer that is unpacked by hand-computed offsets. Make the load a single front-to-back read with simpler unpacking. Regular files must keep their results; input that cannot seek need no longer be refused.

By the time `n` passes its bounds check, the count word is already consumed. The code then seeks back to offset 0 and reads `8 + 32 * n` bytes, count included, into an `unsigned char` buffer. That choice causes the rest of the awkwardness: the offsets must allow for a count word that nobody takes from the buffer, and each double needs its own `memcpy` because a byte buffer promises no alignment.

The stream already stands at the header word, so I read on from there: the header into a `std::uint32_t`, then the points into a `std::vector<double>` of `4 * n` elements. The vector is aligned for doubles and `fread` fills it with the same machine-order bytes, so unpacking becomes plain indexing. I could keep the byte buffer and only drop the seek, but the offsets and copies would remain. I also leave the four separate arrays alone, because `DownloadCamTable` takes them as separate pointers.

With `n` equal to 2, the present code expects 72 bytes and finds the second point's master at byte 40. The new code reads one header word and 8 doubles, and finds the same value at `points[4]`. If that file has only 71 bytes, the present `fread` returns 71 instead of 72 and the answer is `MVX_ERR_FAILED_OPEN_FILE`. The new one gets 7 complete doubles instead of 8 and gives the same answer. A file that ends inside the header word fails the first of the two reads, again with that code.

The header goes into a local variable first, so `*header` and `*count_out` are still written only after a complete read and before the download. The one visible difference is that a path naming something unseekable, such as a pipe, probably fails at `fseek` today and can now load. A test should pin down the header, the count and the downloaded segments of a two-point file, and the refusal of the same file cut one byte short with both outputs untouched.

@@ -188,29 +188,27 @@
   // allocation.
   if (n < 2 || n > kCamMaxPoints) return MVX_ERR_INVALID_PATH_COUNT;
 
-  // Two points make 8 + 64 = 72 bytes. The file is read again from its start, so the offsets below
-  // count from the beginning and include the count word.
-  const std::size_t bytes = 8 + std::size_t{32} * n;
-  std::vector<unsigned char> buffer(bytes, 0);
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return MVX_ERR_FAILED_OPEN_FILE;
+  // Reading goes on behind the count: the header word, then four doubles per point.
+  std::uint32_t header_word = 0;
+  std::vector<double> points(std::size_t{4} * n);
   // A file shorter than its count announces is refused: its missing points
   // would be downloaded as zeros.
-  if (std::fread(buffer.data(), 1, bytes, file.get()) != bytes) return MVX_ERR_FAILED_OPEN_FILE;
+  if (std::fread(&header_word, sizeof header_word, 1, file.get()) != 1 ||
+      std::fread(points.data(), sizeof(double), points.size(), file.get()) != points.size())
+    return MVX_ERR_FAILED_OPEN_FILE;
   // The file is done with and is closed before the download, which may take many requests.
   file.reset();
 
   std::vector<double> master(n), slave(n), width(n), slope(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    // Values are copied out with memcpy, because a byte buffer promises no alignment for doubles.
-    const unsigned char* point = buffer.data() + 8 + std::size_t{32} * i;
-    std::memcpy(&master[i], point, 8);
-    std::memcpy(&slave[i], point + 8, 8);
-    std::memcpy(&width[i], point + 16, 8);
-    std::memcpy(&slope[i], point + 24, 8);
+    master[i] = points[4 * i];
+    slave[i] = points[4 * i + 1];
+    width[i] = points[4 * i + 2];
+    slope[i] = points[4 * i + 3];
   }
   // Header and count are handed out before the download, so the caller has them even when the card
   // then refuses the table.
-  std::memcpy(header, buffer.data() + 4, sizeof *header);
+  *header = header_word;
   *count_out = n;
   return DownloadCamTable(dev, table, master.data(), slave.data(), width.data(), slope.data(), n);
 }
